The fault tests save a form file and a bitmap over old files, under a file-size limit and in a read-only folder. WriteFileReplacing, which makes the same promise for plain bytes, is never called directly here. Its promises of an EFCreateError and of keeping the old file's permissions are not checked either. Please cover it under both faults: the error is an EFCreateError naming the file, and the old bytes and permissions stay. A save without the limit should write the new bytes and keep the permissions. The form and bitmap checks stay as strict as they are.

The fixture puts two old files in a temporary folder, main.dfm and glyph.bmp, and SaveBoth tries to overwrite both in a child process under a fault. ExpectUntouched then checks from the parent that both old contents are whole and that the folder holds exactly those two names. That covers the two savers well, but says nothing direct about WriteFileReplacing, the function that takes a file name and raw bytes.

I know from its declaration that WriteFileReplacing promises more than these tests ask for: every failure raises EFCreateError with the file's name, and the replacement carries the old file's permissions. Form and bitmap saving probably go through it, but that still has to be checked, and the tests should not depend on it. MustFailNaming catches Exception and looks only at the message, so a failure of the wrong class passes today as long as it names the file.

The natural place for this is the existing fixture, not a separate one. Both faults are already set up there: RLIMIT_FSIZE at 100 bytes with SIGXFSZ ignored, and the folder at mode 0555 with a root child dropping to user 65534. A third file, data.bin, goes through the same child and the same ExpectUntouched, so the listing also shows that no stray file is left beside it.

For the error class, I add a bool parameter to MustFailNaming that defaults to false and returns 3 when the exception is not an EFCreateError. A template on the exception type with a second handler for Exception would be an alternative, but for the default type it would have two identical handlers, which compilers warn about. The form and bitmap calls keep their arguments, so their checks neither tighten nor loosen. I do not demand EFCreateError from them, because the present tests only ask for an Exception that names the file.

The child reports through its exit status, so the combined number has to fit in eight bits. Today the result is f * 10 + b, with each digit from 0 to 2. With a third file, the digit that can reach 3 must not be the hundreds digit: as the units digit, it makes the worst case 223, which fits. If the bytes took the hundreds instead, 322 would come back as 66, which no longer reads as digits. So the form takes the hundreds, the bitmap the tens and the bytes the units.

An example shows the shift. If the bitmap save wrongly succeeds and the form fails properly, f is 0 and b is 1, so the present lines return 1; the new ones return 10. If the byte save raises some other Exception that names data.bin, the present tests notice nothing, and the new ones return 3. The setup failure code 50 stays distinct, because no digit can be 5. Since the meaning of the digits changes, the failure text in both tests has to change too, and I keep it in one constant so that the two tests cannot drift apart.

The size of the new bytes matters. The limit is 100 bytes, so a short string would simply be written and the test would report a missing error. I use 500 bytes, the same length as the form's caption, which leaves no doubt that the limit is hit. The old bytes are a short, different string, so an overwritten or truncated file shows up in the comparison.

For the permissions I set data.bin to 0640 in SetUp. That differs from 0644, which a new file usually gets under a umask of 022, and from the 0600 that temporary-file functions use, so a writer that forgets to copy the mode is caught on ordinary systems. I avoid group-writable bits, because a umask could then affect the outcome in a way this test is not about. The mode is read back with stat, masked with 07777, and a failed stat gives 0, which cannot equal 0640.

The mode is checked in two situations. ExpectUntouched checks it after each fault, because an untouched file keeps its permissions as well as its contents. The file-size test checks it again after the save without the limit, and that is the stronger check: there the file really has been replaced, so its mode is right only if the writer carried it over. The same place compares the contents with the new bytes.

In the read-only case the child may be user 65534 when the suite runs as root, and data.bin at 0640 is then unreadable to it. That does no harm: the folder refuses new files anyway, and the failure must be an EFCreateError naming the file. The parent reads the file back after the folder is at 0755 again, and it owns the file, so its own checks are unaffected.

What these tests should pin down for the byte writer is the class of the error, the file name in it, the old contents, the mode and the folder listing. I leave the wording of the reason in the message unchecked, since it probably comes from the system and may vary. SaveBoth becomes SaveAll because it now covers three files, and the opening comment describes the third kind of save.

@@ -1,6 +1,8 @@
-// Form files and bitmap files saved over an existing file under faults, each in a child process:
-// a file-size limit (a full disk) and a folder the process may not write to. The save raises an
-// error naming the file, the old file stays whole and no stray file is left.
+// Form files, bitmap files and plain bytes (WriteFileReplacing) saved over an existing file under
+// faults, each in a child process: a file-size limit (a full disk) and a folder the process may not
+// write to. The save raises an error naming the file, the old file stays whole and no stray file is
+// left. For the plain bytes the error is an EFCreateError, and the file keeps its permissions
+// whether the save fails or works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,12 +28,13 @@
 
 
 // 0 when `save` raised an exception naming `name`; 1 when it did not raise; 2 when the message
-// lacks the name.
-int MustFailNaming(const std::function<void()>& save, const std::string& name) {
+// lacks the name; 3 when `createError` asks for an EFCreateError and the exception is not one.
+int MustFailNaming(const std::function<void()>& save, const std::string& name, bool createError = false) {
     try {
         save();
         return 1;
     } catch (const Exception& e) {
+        if (createError && !dynamic_cast<const EFCreateError*>(&e)) return 3;
         return e.Message().find(name) == std::string::npos ? 2 : 0;
     }
 }
@@ -40,6 +43,14 @@
     testsupport::TTempDir dir{"kivfilefault"};
     const std::string oldForm = "object Old: TTestForm\nend\n";
     const std::string oldBitmap = "BM not really a bitmap, but the old contents";
+    const std::string oldBytes = "the old bytes";
+    // Longer than the file-size limit of the test below.
+    const std::string newBytes = std::string(500, 'd');
+    // Neither the usual mode of a new file nor that of a temporary one.
+    const mode_t bytesMode = 0640;
+    // How to read a result of SaveAll that is not 0.
+    static constexpr const char* digits =
+        "hundreds: the form file, tens: the bitmap, units: the bytes (1 no error, 2 no name, 3 wrong class)";
     std::unique_ptr<TTestForm> form;
     std::unique_ptr<TBitmap> bitmap;
 
@@ -48,20 +59,33 @@
         RegisterFormTestClasses();
         dir.Write("main.dfm", oldForm);
         dir.Write("glyph.bmp", oldBitmap);
+        dir.Write("data.bin", oldBytes);
+        ASSERT_EQ(::chmod((dir / "data.bin").c_str(), bytesMode), 0);
         form = std::make_unique<TTestForm>(nullptr);
         form->SetName("Main");
         form->SetCaption(std::string(500, 'c'));
         bitmap = std::make_unique<TBitmap>(64, 64);
     }
-    int SaveBoth() {
+    void SaveBytes() { WriteFileReplacing(dir / "data.bin", newBytes.data(), newBytes.size()); }
+    // The permission bits of a file in the folder; 0 when they cannot be read.
+    mode_t Mode(const std::string& name) const {
+        struct stat info {};
+        if (::stat((dir / name).c_str(), &info) != 0) return 0;
+        return info.st_mode & 07777;
+    }
+    // The bytes take the units: their digit goes up to 3, and an exit status ends at 255.
+    int SaveAll() {
         const int f = MustFailNaming([&] { WriteComponentToFile(dir / "main.dfm", form.get()); }, "main.dfm");
         const int b = MustFailNaming([&] { bitmap->SaveToFile(dir / "glyph.bmp"); }, "glyph.bmp");
-        return f * 10 + b;
+        const int d = MustFailNaming([&] { SaveBytes(); }, "data.bin", true);
+        return f * 100 + b * 10 + d;
     }
     void ExpectUntouched() {
         EXPECT_EQ(dir.Read("main.dfm"), oldForm);
         EXPECT_EQ(dir.Read("glyph.bmp"), oldBitmap);
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"glyph.bmp", "main.dfm"}));
+        EXPECT_EQ(dir.Read("data.bin"), oldBytes);
+        EXPECT_EQ(Mode("data.bin"), bytesMode);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "glyph.bmp", "main.dfm"}));
     }
 };
 
@@ -70,11 +94,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
-        return SaveBoth();
+        return SaveAll();
     });
-    EXPECT_EQ(result, 0) << "tens: the form file, units: the bitmap (1 no error, 2 no name)";
+    EXPECT_EQ(result, 0) << digits;
     ExpectUntouched();
-    // Without the limit both saves work.
+    // Without the limit all three saves work, and the replaced bytes keep the file's permissions.
+    SaveBytes();
+    EXPECT_EQ(dir.Read("data.bin"), newBytes);
+    EXPECT_EQ(Mode("data.bin"), bytesMode);
     WriteComponentToFile(dir / "main.dfm", form.get());
     bitmap->SaveToFile(dir / "glyph.bmp");
     EXPECT_NE(dir.Read("main.dfm").find("object Main: TTestForm"), std::string::npos);
@@ -88,10 +115,10 @@
     const int result = InChild([&] {
         // Permissions do not stop an administrator: a child running as root becomes an ordinary user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 50;
-        return SaveBoth();
+        return SaveAll();
     });
     ::chmod(dir.Dir().c_str(), 0755);
-    EXPECT_EQ(result, 0) << "tens: the form file, units: the bitmap (1 no error, 2 no name)";
+    EXPECT_EQ(result, 0) << digits;
     ExpectUntouched();
 }
 
